The duration warning on marks can contradict itself. When an attempt lasts 600.3 seconds and the method requires 600, the user reads that the marks are designed for a 10-minute test, that the attempt used 10:00, and that the result should be compared cautiously. `durationMatches` is also false. A fraction of a second the reader never sees should not cast doubt on a result.

For both correct-word marks and speed-band marks, an attempt should count as matching when its time, as shown in the warning, equals the required duration. Real differences must still warn with the present wording. Marks and qualification stay as they are.

Both calculators decide `durationMatches` with `score.elapsedSeconds == method.requiredDurationSeconds`. The left side is a double and the right side is an int, so any fraction of a second makes them differ. The comment in `correctWordMarks` says this openly: an attempt that differs at all gets the warning. The warning text, however, does not use that exact value. It passes the elapsed time through `formatElapsedMinutes`, which rounds to whole seconds before it builds the m:ss string.

The cause of the contradiction is therefore that one sentence rests on two different precisions. The decision to warn is taken on the raw double, while the figure that is meant to justify the warning is the rounded one. Whenever the raw value is off by less than the rounding can show, the user is told to be cautious and is given two durations that agree.

Take a method that requires 600 seconds and an attempt with `elapsedSeconds` of 600.3. Today the comparison is false, and `correctWordMarks` writes "This marks calculation is designed for a 10-minute configured typing test. This attempt used 10:00, so compare it cautiously." An elapsed time is probably measured by a clock and not typed in as a round number, so a small fraction like this is an ordinary input. With the comparison made on rounded seconds, 600.3 becomes 600, `durationMatches` is true and `durationWarning` stays unset.

I want the comparison to use the very number that gets printed, not a tolerance. A tolerance such as half a second on either side would nearly do the same job, but it would be a second rule that has to agree with the rounding at its edges. At 600.5 the text shows 10:01, because `roundToWhole` sends halves up, whereas a symmetric tolerance that includes its limit would call that a match. If both the check and the text take their seconds from one small helper, they cannot drift apart.

That helper is the expression `formatElapsedMinutes` already holds: `roundToWhole`, with a floor of 0. I move it into `wholeSeconds` and let the formatter call it, so its output is the same for every input. The tests expect `formatElapsedMinutes(-3)` to give "0:00" and `formatElapsedMinutes(3725)` to give "62:05", and both still hold. The helper has to stand above the formatter, so it gets its own unnamed namespace there.

The other option is to keep the exact comparison and print fractions of a second in the warning. The sentence would then be consistent, but it would still warn about a difference that means nothing for a ten-minute typing test. It would also change the documented m:ss form of `formatElapsedMinutes`, which other code may rely on. Relaxing the check is the better answer, because the warning exists to flag attempts of a noticeably different length.

Both calculators carry their own copy of the comparison and of the sentence, and correcting only one would leave the same attempt treated differently by the two methods. I put the check in `matchesDuration` and the sentence in `durationWarningText`, next to `minutesText`. The two wordings differ only in "marks calculation" against "marks scale" and in "configured typing test" against "typing test", so those phrases become arguments. The assembled text has to remain identical character for character, since users read it and a test compares the speed-band warning.

The edges follow from the rounding. Against a required 600 seconds, 599.5 rounds to 600 and now matches; until now it also produced a warning that showed 10:00. A time of 599.4 rounds to 599 and still warns with 9:59, and 600.5 still warns with 10:01. An elapsed time that is not finite counts as 0 seconds, so it still fails to match any positive required duration. A required duration of 0, which is the default in `CorrectWordMarksMethod`, now matches 0.4 seconds or a negative time, because both are shown as 0:00.

The change reaches beyond the text. `durationMatches` is a member of both result structs, and the score command and the report both take these structs, so a reader of that output will see true where it used to say false for such near-exact attempts. That is the intended difference. The marks and `qualified` do not depend on the duration in either calculator, so they are unaffected. The exact-comparison comment and the introduction at the top both describe the duration check, so they need to state the whole-second rule.

A test should run both calculators with a required duration of 600. At 600.3 and 599.5 it should expect `durationMatches` to be true and no warning, and at 599.4 and 600.5 it should expect the full warning with 9:59 and 10:01. Comparing the full strings matters, because the sentence is now put together from shared pieces, and a lost space or a swapped phrase would otherwise pass unnoticed. An attempt of 300 seconds is worth including as the plain case that must keep warning with 5:00.

@@ -1,8 +1,8 @@
 /*
  * Turns a Score into marks under one of two marks methods, and adds a duration warning when the
- * attempt's elapsed time differs from the time the method was set for. Both calculators copy the
- * method's settings into the result, so it can be shown without the method, and both use the m:ss
- * and minutes text helpers below.
+ * attempt's elapsed time, in the whole seconds shown to the reader, differs from the time the
+ * method was set for. Both calculators copy the method's settings into the result, so it can be
+ * shown without the method, and both use the duration check and warning text below.
  */
 #include "typing/marks.h"
 
@@ -13,11 +13,21 @@
 
 namespace lekhora::typing {
 
+namespace {
+
+// Elapsed time in the whole seconds shown to the reader: halves go up, negative times count as 0.
+long long wholeSeconds(double elapsedSeconds)
+{
+    return std::max<long long>(0, roundToWhole(elapsedSeconds));
+}
+
+} // namespace
+
 QString formatElapsedMinutes(double elapsedSeconds)
 {
     // Negative times count as 0. For 125 seconds, 125/60 = 2 and 125%60 = 5 is padded to two
     // digits, giving "2:05".
-    const long long total = std::max<long long>(0, roundToWhole(elapsedSeconds));
+    const long long total = wholeSeconds(elapsedSeconds);
     return QString::number(total / 60) + QLatin1Char(':')
            + QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
 }
@@ -31,6 +41,24 @@
     if (seconds % 60 == 0)
         return QString::number(seconds / 60);
     return QString::number(seconds / 60.0, 'g', 6);
+}
+
+// Compares the seconds that formatElapsedMinutes shows, so a warning never names two equal times.
+// With 600 required, 600.3 is shown as "10:00" and matches; 600.5 is shown as "10:01" and does not.
+bool matchesDuration(double elapsedSeconds, int requiredSeconds)
+{
+    return wholeSeconds(elapsedSeconds) == requiredSeconds;
+}
+
+// The warning of both calculators. `calculation` names what gave the marks ("marks scale") and
+// `test` the kind of test it is meant for ("typing test").
+QString durationWarningText(const QString& calculation, const QString& test, int requiredSeconds,
+                            double elapsedSeconds)
+{
+    return QStringLiteral("This ") + calculation + QStringLiteral(" is designed for a ")
+           + minutesText(requiredSeconds) + QStringLiteral("-minute ") + test
+           + QStringLiteral(". This attempt used ") + formatElapsedMinutes(elapsedSeconds)
+           + QStringLiteral(", so compare it cautiously.");
 }
 
 } // namespace
@@ -49,14 +77,12 @@
     // Qualification is judged on the unrounded marks, so rounding to two decimals cannot move a
     // result across the pass line.
     r.qualified = marks >= method.minimumPassingMarks;
-    // Exact comparison: any attempt whose elapsed seconds differ at all from the required whole
-    // seconds gets the warning.
-    r.durationMatches = score.elapsedSeconds == method.requiredDurationSeconds;
+    // Judged in whole seconds: a fraction that the warning would not show does not cause one.
+    r.durationMatches = matchesDuration(score.elapsedSeconds, method.requiredDurationSeconds);
     if (!r.durationMatches)
-        r.durationWarning = QStringLiteral("This marks calculation is designed for a ")
-                            + minutesText(method.requiredDurationSeconds)
-                            + QStringLiteral("-minute configured typing test. This attempt used ")
-                            + formatElapsedMinutes(score.elapsedSeconds) + QStringLiteral(", so compare it cautiously.");
+        r.durationWarning = durationWarningText(QStringLiteral("marks calculation"),
+                                                QStringLiteral("configured typing test"),
+                                                method.requiredDurationSeconds, score.elapsedSeconds);
     return r;
 }
 
@@ -78,12 +104,11 @@
                 reached = &band;
         r.marksObtained = reached ? reached->marks : 0;
     }
-    r.durationMatches = score.elapsedSeconds == method.requiredDurationSeconds;
+    // The same whole-second rule as for the marks per correct word.
+    r.durationMatches = matchesDuration(score.elapsedSeconds, method.requiredDurationSeconds);
     if (!r.durationMatches)
-        r.durationWarning = QStringLiteral("This marks scale is designed for a ")
-                            + minutesText(method.requiredDurationSeconds)
-                            + QStringLiteral("-minute typing test. This attempt used ")
-                            + formatElapsedMinutes(score.elapsedSeconds) + QStringLiteral(", so compare it cautiously.");
+        r.durationWarning = durationWarningText(QStringLiteral("marks scale"), QStringLiteral("typing test"),
+                                                method.requiredDurationSeconds, score.elapsedSeconds);
     return r;
 }
 
